The driven game for the window bench drops bad input without a word. A misspelt command, a command whose window does not exist and a click on a disabled button all look to whoever drives it as if they had worked, so a measurement can cover something that never happened. A last command without a line break is lost when the input ends, an interrupted read counts as the end of the input, and input without line breaks piles up without limit. Such commands should be named on standard error with the reason, and valid input should not get lost.

The weak point is `run`. It compares the command with five words, and three of the branches also require `game != nullptr` in the same condition. If nothing matches, the chain ends without an else, so an unknown word and a known word without its window end the same way, in silence. `key` adds a second silent exit, because it returns at once when `w` is null.

That matters more here than in an interactive program, because a script sits at the other end. If the script sends "pasue" instead of "pause", the game simply runs on, and the script then measures a running game while it believes the game is paused. The numbers look plausible, and nothing points to the spelling.

With the present lines, "pasue" followed by a line break is trimmed, scheduled and compared five times, and then `run` returns. With the new lines the same input reaches the branch for unknown words, and standard error gets `command "pasue" not carried out: unknown command`. The game is left alone in both cases, so the only difference is that the mistake can now be seen.

The complaint has to go to standard error. The bench reads standard output, so an additional line there could be taken for something it waits for. I also do not want to end the process on a bad command, since a run that tolerates a stray word today should still get to its end. A small free function, `refuse`, prints the command and the reason. It prints at most 40 bytes of the command, so garbage on the input does not flood the terminal.

The reasons need to be distinct to be useful, so I reorder the chain in `run`. "continue" and "quit" come first, because they do not depend on the game window alone. After them comes the test for words that are none of the remaining three, and then the test for a missing game window. From that point on `game` is known to be valid, and the remaining branches no longer repeat the null check. The order of the comparisons cannot change which branch a valid command takes, because the words are mutually exclusive.

For the key commands, the simplest source of the answer is `key` itself, which already tests for null. It now returns false in that case and true once both events are sent. "continue" then reports a missing start window, and "quit" reports that there is no window to send Escape to. The choice of the window for "quit" stays as it is: the game window if it is visible, otherwise the start window.

A missing window is a realistic case. The notifier can fire as soon as events are processed, and a command sent very early may probably arrive before the windows are made. Queueing such a command until its window appears would be the other option, but then the remote would decide when an input takes place, and in a measuring tool that decision belongs to the script. Saying that the command was not carried out is enough for the script's author to wait longer.

A disabled button is the quieter case. `click` sends press and release with `sendEvent`, and `QWidget` does not pass mouse events to its handlers while it is disabled, so "pause" on a disabled pause button does nothing today. I let `click` read `isEnabled()` before it sends anything and return that value. It has to be read beforehand, because the click itself may change the button's state. The events are still sent exactly as before, so this adds a report and does not alter what the window receives.

I considered refusing commands for a game window that exists but is hidden as well. I leave that alone on purpose. A script may reasonably use the sound switch before the game window comes in, and `run` lets that through today. Refusing it would break a sequence that works, and the purpose here is to report commands that have no effect.

The reading side has its own gap. `read` schedules a command only when it finds a line break in `pending_`, and when `::read` returns 0 it disables the notifier and returns. Suppose the input is "continue", a line break and "quit", and then the input closes. The first read delivers 13 bytes, "continue" is scheduled, and the four bytes of "quit" remain in `pending_`. The next read returns 0, so today "quit" never runs and the program stays up until it is killed. With the new lines the remainder is treated as a line of its own, and "quit" is scheduled.

I do this only for a result of 0, which is a regular end of input. After a real read error the rest of the line may be damaged, so it is discarded. The same condition, `n <= 0`, also catches a read that was merely interrupted or found nothing to read, and that would switch the remote off for good. For `EINTR` and `EAGAIN` the function now returns and leaves the notifier enabled. The notifier fires again as long as data is waiting, so no retry loop is needed.

The last gap is that `pending_` has no bound. Input without a line break is appended 256 bytes at a time for as long as it comes. I set a limit of 1024 bytes, far above any command word even with blanks around it. When the unfinished line exceeds it, the line is refused once, the buffer is cleared, and `overlong_` remembers that what follows up to the next line break belongs to the same line. Without that flag the tail of a long line could be taken for a command, and a tail that happens to read "quit" would end the run.

Scheduling now has two callers, the loop over complete lines and the end of the input, so it moves into a helper, `take`. It keeps the zero-delay `QTimer::singleShot`, since a command may wait in a nested event loop and should not do so inside the notifier. It also skips blank lines, which do nothing today and should not start to produce complaints.

A test should drive the program through a pipe. It should check that an unknown word yields one line on standard error and nothing additional on standard output, that an empty line yields neither, and that a final "quit" without a line break still ends the program. One more case is worth pinning down: more than 1280 bytes without a line break, then "quit" directly after them and a line break. That must give one complaint and must not quit, while a "quit" on the following line must work. The limit is checked after each chunk, so a line slightly over 1024 bytes whose line break comes in the same chunk is still taken as a normal line, and is then reported as unknown unless it is only a command word with blanks around it.

@@ -6,6 +6,10 @@
 // Commands: continue (Enter on the start window), enter (Enter on the game window: start
 // or stop), pause (a click on the pause button), sound (a click on the sound switch), quit
 // (Escape).
+//
+// A command that has no effect because its word is unknown, its window is not there or its
+// button is disabled is named on standard error with the reason. Blank lines are skipped,
+// and the last line counts even when the input ends without a line break after it.
 
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/Program.h"
@@ -39,15 +44,19 @@
     return nullptr;
 }
 
-void key(QWidget* w, int k) {
-    if (w == nullptr) return;
+// Presses and releases key k on w; false when there is no such window.
+bool key(QWidget* w, int k) {
+    if (w == nullptr) return false;
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+    return true;
 }
 
-void click(QWidget* w) {
+// A click in the middle of w; false when w is disabled and so does not act on it.
+bool click(QWidget* w) {
+    const bool enabled = w->isEnabled();  // before the click, which may change it
     const QPointF p(w->width() / 2.0, w->height() / 2.0);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(t, p, w->mapToGlobal(p), Qt::LeftButton,
@@ -55,6 +64,13 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    return enabled;
+}
+
+// Says why a command was not carried out: on standard error, since the bench reads standard
+// output. The beginning of the command is enough to recognise it.
+void refuse(const QByteArray& command, const char* why) {
+    std::fprintf(stderr, "command \"%.40s\" not carried out: %s\n", command.constData(), why);
 }
 
 class Remote : public QObject {
@@ -92,42 +108,70 @@
     void read() {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing read this time, but the input is still open: the notifier calls again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
-            input_.setEnabled(false);  // the bench is gone: stay as we are until killed
+            // The bench is gone: carry out what it sent last, then stay as we are until killed.
+            input_.setEnabled(false);
+            if (n == 0) take(pending_);
+            pending_.clear();
             return;
         }
         pending_.append(buffer, n);
         for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-            const QByteArray command = pending_.left(end).trimmed();
+            take(pending_.left(end));
             pending_.remove(0, end + 1);
-            // Run outside the notifier: a command may wait in a nested event loop.
-            QTimer::singleShot(0, this, [this, command] { run(command); });
         }
+        if (pending_.size() > kLongestLine) {
+            if (!overlong_) refuse(pending_, "the line is too long");
+            overlong_ = true;
+            pending_.clear();
+        }
+    }
+
+    // Schedules the command of one line. Blank lines are skipped, and so is the rest of a
+    // line that was refused for its length.
+    void take(const QByteArray& line) {
+        const bool rest = overlong_;
+        overlong_ = false;
+        const QByteArray command = line.trimmed();
+        if (rest || command.isEmpty()) return;
+        // Run outside the notifier: a command may wait in a nested event loop.
+        QTimer::singleShot(0, this, [this, command] { run(command); });
     }
 
     void run(const QByteArray& command) {
         auto* game = findWindow<zorbu::window::TForm1>();
         if (command == "continue") {
-            key(findWindow<zorbu::start::TForm2>(), Qt::Key_Return);
-        } else if (command == "enter" && game != nullptr) {
+            if (!key(findWindow<zorbu::start::TForm2>(), Qt::Key_Return))
+                refuse(command, "there is no start window");
+        } else if (command == "quit") {
+            if (!key(game != nullptr && game->isVisible() ? static_cast<QWidget*>(game)
+                                                          : findWindow<zorbu::start::TForm2>(),
+                     Qt::Key_Escape))
+                refuse(command, "there is no window");
+        } else if (command != "enter" && command != "pause" && command != "sound") {
+            refuse(command, "unknown command");
+        } else if (game == nullptr) {
+            refuse(command, "there is no game window");
+        } else if (command == "enter") {
             if (emitter_ == nullptr) {
                 emitter_ = &game->lbild();
                 emitter_->installEventFilter(this);
             }
             key(game, Qt::Key_Return);
-        } else if (command == "pause" && game != nullptr) {
-            click(&game->pbtn());
-        } else if (command == "sound" && game != nullptr) {
-            click(&game->lsp());
-        } else if (command == "quit") {
-            key(game != nullptr && game->isVisible() ? static_cast<QWidget*>(game)
-                                                     : findWindow<zorbu::start::TForm2>(),
-                Qt::Key_Escape);
+        } else if (!click(command == "pause" ? static_cast<QWidget*>(&game->pbtn())
+                                             : &game->lsp())) {
+            refuse(command, "its button is disabled");
         }
     }
 
+    // Far above any command: an unfinished line longer than this is refused, not collected.
+    static constexpr qsizetype kLongestLine = 1024;
+
     QSocketNotifier input_;
-    QByteArray pending_;
+    QByteArray pending_;     // the line not yet finished
+    bool overlong_ = false;  // its beginning was refused as too long
     QTimer shooter_;
     QObject* emitter_ = nullptr;
     bool shown_ = false;
